When a job cannot hand its result over and asks for another run from inside its own work, the worker thread is meant to pause briefly before retrying. Today that request also signals the thread, so the pause ends at once and the job runs in a tight loop, holding the worker's lock almost constantly. Retries on the worker thread should really wait: briefly at first, then longer while nothing changes, up to the usual 50 ms. A request from another thread, or an object given back by the audio thread, should make retries quick again. Requests from other threads must still wake the worker immediately.

The loop in `threadLoop` already intends to pace retries. After a pass it stores in `again` whether some job is still pending, and the next `try_acquire_for` gets a timeout of 2 ms instead of 50 ms. The comment there says that a retry waits briefly. That only holds if nothing releases `signal` in the meantime, and the usual way of asking for a retry does release it.

The mark `dirty` is private to the job and the worker, so a job's work that finds its queue full can only ask for another run through `requestRun`. That function stores the mark and then always calls `worker.wake()`, which probably releases `signal` once after each time the loop clears `signalled`. The loop clears `signalled` before it runs the pass, so a request made during the pass leaves a count in the semaphore. The next `try_acquire_for` finds that count and returns at once, whatever its timeout is.

Take a job whose queue stays full because audio has stopped. The first pass runs it, it requests itself, and `again` becomes true. The loop then asks for a 2 ms wait but gets none, and the same thing happens on every later pass. One core is kept busy rebuilding a result that nobody can take. The lock is released only between two iterations, so a message thread that wants to detach a job has to compete for a very small gap.

The signal is simply unnecessary in this case. A request made on the worker's own thread comes from inside a pass, and `runPass` ends by asking every job whether it is pending. The pass therefore reports the request itself, and the loop comes back for it. So `requestRun` should store the mark first, as it does now, and skip `wake` when the calling thread is the worker's thread.

To recognise that thread I compare `std::this_thread::get_id()` with `worker.thread.get_id()`. A `thread_local` flag set around each pass would also work, but the audio thread calls `requestRun` too, and the first access to thread-local storage in a dynamically loaded library can allocate on some platforms. The id comparison neither allocates nor locks, which keeps the promise made for `requestRun`. A manual worker has an empty `thread`, whose id never equals that of a running thread, so its requests take the same path as before.

I want the check in `requestRun` and not in `wake`. `wake` is public and means that the thread should make another pass, with or without a marked job. Only `requestRun` knows that a mark has just been stored which the current pass will find, so only there is it safe to leave the signal out.

With the signal gone, a fixed 2 ms wait would already stop the tight loop. It would still repeat heavy work up to 500 times a second for as long as audio is stopped, though. I prefer a wait that starts at 2 ms and doubles after each pass that leaves something pending, limited to the 50 ms that the idle loop uses. A small helper, `RetryPacer`, holds this state as a local variable of `threadLoop`, so only the worker thread touches it and it needs no atomics.

The wait must also shrink again when the situation changes. If `try_acquire_for` returns true, another thread has asked for something, so the pacing restarts. The same applies when `retired` is not empty before the pass: the audio thread has swapped something out, so it is running and may soon make room. I read `retired.isEmpty()` under the lock and before `runPass`, because the pass itself calls `freeRetired` and would empty the queue first.

For the blocked job, ignoring the time the work takes, the passes now come at 0, 2, 6, 14, 30, 62 and 112 ms, and then every 50 ms. If another thread makes a request at 70 ms, the wait ends there and the pass runs immediately. If the job is still blocked after that pass, the next wait is 2 ms again and not 50 ms. A job that is blocked only once gets its second run after 2 ms, and when that run leaves nothing pending the loop returns to the idle wait of 50 ms.

There is one visible side effect. If work on the worker thread requests a different job that the pass has already gone by, that job used to run at once and now waits for the retry interval, normally 2 ms. Nothing is lost, because the pass still sees the mark. A job that requests itself to continue long work in slices would slow down to one slice every 50 ms. The retry path is probably meant only for results that could not be handed over, but it still has to be checked that no job works in slices.

`runPendingWork` keeps its 50 passes with 1 ms between them. When it is called on some other thread, a job that requests itself there still wakes the worker's thread, because the check looks at the calling thread and not at whether a pass is in progress. That is what I want: if the caller gives up after its last pass, the thread takes over what is left. Shutdown also stays prompt, since the wait can still be ended early through `signal` and `exiting` is tested right after it.

A test should use a threaded worker with a job that requests itself on every run, let it run for about 200 ms and check that the number of runs stays small, with a generous upper bound. A second case should let that job settle into long waits, make a request from the test thread and expect a further run well before a generous deadline. A third should block a job once and check that it runs a second time and then stops.

@@ -4,12 +4,56 @@
  * the marked jobs and empties the retire queue. A caller can drive the same passes on its own
  * thread through runPendingWork. Jobs register on construction and unregister on destruction, so
  * the worker has to outlive them.
+ *
+ * A job that cannot hand its result over requests itself again from inside its work. On the
+ * worker's own thread such a request only sets the flag: the running pass reports it, and the loop
+ * retries after a wait that grows while nothing changes.
  */
 #include "dsp/FxHandOff.h"
 
 #include <algorithm>
 #include <chrono>
 
+namespace
+{
+    /** Decides how long the worker thread waits before its next pass. While jobs stay pending the
+        wait doubles from pass to pass until it reaches the idle wait, so that a job which stays
+        blocked (audio stopped, queue full) does not keep a core busy. Worker thread only. */
+    class RetryPacer
+    {
+    public:
+        std::chrono::milliseconds nextWait() const noexcept
+        {
+            return retrying ? retryWait : idleWait;
+        }
+
+        /** Something changed since the last pass: the next retry is a quick one again. */
+        void restart() noexcept
+        {
+            retrying = false;
+            retryWait = shortestRetry;
+        }
+
+        /** Takes the result of a pass: whether some job is still pending. */
+        void passFinished (bool jobsPending) noexcept
+        {
+            if (! jobsPending)
+                restart();
+            else if (retrying)
+                retryWait = std::min (retryWait * 2, idleWait);
+            else
+                retrying = true;
+        }
+
+    private:
+        static constexpr std::chrono::milliseconds shortestRetry { 2 };
+        static constexpr std::chrono::milliseconds idleWait { 50 };
+
+        std::chrono::milliseconds retryWait { shortestRetry };
+        bool retrying = false;
+    };
+}
+
 KQFxJob::KQFxJob (KQFxWorker& w, std::function<void()> f) : worker (w), work (std::move (f))
 {
     worker.add (this);
@@ -32,6 +76,12 @@
 void KQFxJob::requestRun() noexcept
 {
     dirty.store (true, std::memory_order_release);
+
+    // On the worker's own thread this is called from inside a pass, which looks at the marks again
+    // before it ends. A signal would only cut the next wait short and turn a retry into a busy loop.
+    if (std::this_thread::get_id() == worker.thread.get_id())
+        return;
+
     worker.wake();
 }
 
@@ -111,6 +161,8 @@
 
     freeRetired();
 
+    // Asked last, after all the work: requests made by the work on the worker's thread send no
+    // signal, so this result is what brings the loop back for them.
     return std::any_of (jobs.begin(), jobs.end(), [] (const KQFxJob* j) { return j->isPending(); });
 }
 
@@ -119,7 +171,8 @@
     const std::lock_guard<std::recursive_mutex> g (lock);
 
     // A job that could not hand its result over (a full queue) stays pending; a few passes give
-    // the audio thread time to make room.
+    // the audio thread time to make room. On a caller's thread such a job also signals the worker's
+    // thread, which goes on with whatever is left after the last pass here.
     for (int pass = 0; pass < 50 && runPass(); ++pass)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
@@ -127,18 +180,25 @@
 void KQFxWorker::threadLoop()
 {
     juce::Thread::setCurrentThreadName ("Fx Worker");
-    bool again = false;
+    RetryPacer pacer;
 
     while (! exiting.load())
     {
-        // Wakes at least every 50 ms to free what the audio thread retired; a retry waits briefly.
-        (void) signal.try_acquire_for (std::chrono::milliseconds (again ? 2 : 50));
+        // Wakes at least every 50 ms to free what the audio thread retired; a retry waits briefly
+        // at first and longer each time it fails. A request from another thread ends any wait.
+        const bool woken = signal.try_acquire_for (pacer.nextWait());
         signalled.store (false, std::memory_order_release);
 
         if (exiting.load())
             break;
 
         const std::lock_guard<std::recursive_mutex> g (lock);
-        again = runPass();
-    }
-}
+
+        // A new request, or an object the audio thread gave back, means that things moved since
+        // the last pass. Checked before the pass, which empties the retire queue.
+        if (woken || ! retired.isEmpty())
+            pacer.restart();
+
+        pacer.passFinished (runPass());
+    }
+}
